Someone who draws their own asset pack has no way to ask casebook-assets what the pack must contain. The program can write a pack, check one and print its load order, but each of these needs a directory.

Add a `list` command that needs no directory and prints the manifest, one tab-separated line per file: name, kind, role, picture size, fixed place on screen and load group, with `-` where a size or place does not apply. An optional kind, as in `list sound`, narrows the list. A kind that matches no file is an error with exit status 2.

The usage text offers `generate`, `check` and `plan`, and every form of them takes a `DIR`. All three work on a pack that exists or is about to be written. An artist starting a pack from nothing wants the opposite: the names, sizes and positions the game expects, before any file is there. The manifest holds exactly that, since each `Entry` carries the file name, kind, role, size, optional point, case number and first screen. The program just never prints it.

The nearest workaround today is to generate the placeholder pack and measure its pictures, or to run `check` on an empty directory and read the shortfalls. The first gives sizes but not where the game shows a picture or which case it belongs to. The second reports rules that are broken, which is a poor substitute for a specification. Reading the manifest directly is simpler and does not touch the file system.

I considered extending `plan` instead, because it already prints a group and a file per line. But `plan` describes the regular files of a given directory, including ones the manifest does not name, and scripts may well split its two columns. Adding columns there would change the output for existing users and would still require a pack on disk. A separate command leaves `plan` alone and can have its own format. I keep the tab separator so that both outputs suit the same tools.

The argument handling needs care. Today `main` returns `usage()` whenever `args.size() != 2`, so a bare `casebook-assets list` is rejected before any command is compared. I append an empty string when the single argument is `list`, and the size test then passes. The command is dispatched beside `check` and `plan`, which keeps it under whatever exception handling covers them. An empty kind means every kind. A second argument that starts with `--` still gives the usage text, because that test runs as before.

For `casebook-assets list`, the present code sees one argument, prints the usage text and exits with 2. With the change, `args` becomes `list` and an empty string, and `list("")` prints the whole manifest and returns 0. For `casebook-assets list sound`, the present code gets past the size test, but `list` matches none of the commands, so it probably ends in the usage text as well. The new code prints the entries whose `kind_name` equals `sound`. I expect that to be the spelling `kind_name` uses, but it still has to be checked; in any case the second column shows the accepted words.

Size and place need a form for entries that have none. The manifest gives sizes to pictures only, so a music file prints `-` rather than a misleading `0x0`. The point is optional, so a picture without a fixed place also prints `-`. An 80 by 80 picture with no point therefore shows `80x80` and then `-`. I format with `%g` because both are floats: whole numbers stay short, and a fractional item side keeps its fraction instead of being rounded to a whole unit. The numbers are the manifest's design units, not pixels of any particular pack.

The last column uses the group names that `plan` documents: `title`, `select`, `cases` and `case-N`. I derive them from `screen` first and look at `case_number` only for entries of the `cases` screen, so a title file stays `title` whatever its case number is. An entry with case number 3 on that screen prints `case-3`, and one with 0 prints `cases`. `load_plan` probably applies the same rule, but it takes a directory and returns only group and file, so I cannot ask it about an entry. It is worth comparing the two outputs on a generated pack.

A misspelt kind should not look like an empty but successful answer. `list` counts what it prints, and when the count is zero it writes `no files of kind` with the given word to stderr and returns 2, the status `usage()` already uses for a wrong call. One limit I accept is that particle textures appear under the placeholder pack's names, although another pack may name its own; the role column should make those recognisable.

A test should pin down that a bare `list` exits with 0 and prints as many lines as `manifest()` has entries, each with six columns. It should also check that filtering by one kind leaves only that kind in the second column, that sounds show `-` for size, and that an unknown kind prints nothing to stdout and exits with 2. The header comment, the usage text and the comment above `main` have to mention the command too, since `main` no longer always works on a directory.

@@ -2,6 +2,7 @@
 //   casebook-assets generate [--labels] DIR
 //   casebook-assets check DIR
 //   casebook-assets plan DIR
+//   casebook-assets list [KIND]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "assets/check.h"
 #include "assets/generate.h"
 #include "assets/load_plan.h"
+#include "assets/manifest.h"
 
 namespace {
 
@@ -23,7 +25,10 @@
                "       casebook-assets check DIR               check an asset pack against the\n"
                "                                               manifest\n"
                "       casebook-assets plan DIR                print the web page's load group of\n"
-               "                                               every file, in load order\n");
+               "                                               every file, in load order\n"
+               "       casebook-assets list [KIND]             print what the manifest asks for, of\n"
+               "                                               one kind or all: file, kind, role,\n"
+               "                                               size, place and load group\n");
   return 2;
 }
 
@@ -43,14 +48,53 @@
   return result.shortfalls.empty() ? 0 : 1;
 }
 
+// The load group of a manifest entry, by the group names of the plan command.
+std::string group_name(const casebook::assets::Entry& entry) {
+  using casebook::assets::Screen;
+  if (entry.screen == Screen::title) return "title";
+  if (entry.screen == Screen::case_select) return "select";
+  return entry.case_number == 0 ? "cases" : "case-" + std::to_string(entry.case_number);
+}
+
+// Two numbers with `separator` between them, such as "80x80".
+std::string pair_text(float a, char separator, float b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g%c%g", a, separator, b);
+  return text;
+}
+
+// Prints one line per manifest file of the kind named `kind`, or of every kind if it is
+// empty, with "-" for a size or place the file does not have; 0, or 2 when no file matches.
+int list(const std::string& kind) {
+  int listed = 0;
+  for (const auto& entry : casebook::assets::manifest()) {
+    const std::string entry_kind(casebook::assets::kind_name(entry.kind));
+    if (!kind.empty() && entry_kind != kind) continue;
+    const std::string role(casebook::assets::role_name(entry.role));
+    const std::string size = entry.kind == casebook::assets::Kind::picture
+                                 ? pair_text(entry.size.width, 'x', entry.size.height)
+                                 : "-";
+    const std::string place = entry.point ? pair_text(entry.point->x, ',', entry.point->y) : "-";
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", entry.file.c_str(), entry_kind.c_str(), role.c_str(),
+                size.c_str(), place.c_str(), group_name(entry).c_str());
+    ++listed;
+  }
+  if (listed == 0) {
+    std::fprintf(stderr, "casebook-assets: no files of kind %s\n", kind.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Runs one command on one directory.
+// Runs one command: on one directory, or for `list` on the manifest alone.
 int main(int argc, char** argv) {
   using casebook::assets::Style;
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool labels = args.size() == 3 && args[0] == "generate" && args[1] == "--labels";
   if (labels) args.erase(args.begin() + 1);
+  if (args.size() == 1 && args[0] == "list") args.emplace_back();  // no KIND: every kind
   if (args.size() != 2 || args[1].rfind("--", 0) == 0) return usage();
   const std::string& command = args[0];
   const std::filesystem::path dir = args[1];
@@ -61,6 +105,7 @@
       return 0;
     }
     if (command == "check") return check(dir);
+    if (command == "list") return list(args[1]);
     if (command == "plan") {
       for (const auto& line : casebook::assets::load_plan(dir))
         std::printf("%s\t%s\n", line.group.c_str(), line.file.c_str());
